Several checks in the polygon filler tests pass when a filler leaves pixels undrawn. The colour-key test ignores a pixel that the keyed fill left alone but the plain fill did not draw as the key texel, so a keyed fill that draws nothing goes unnoticed. The affine accuracy test skips holes, the bottom-row test leaves the perspective engine's middle rows unchecked, and the bad-polygon test never shows that a valid triangle draws there. Make these four tests fail when expected pixels are missing, or when keyed or stray pixels appear, without loosening any existing check.

These tests decide what a fill did by comparing pixels with `kBackground`. That works while an undrawn pixel counts as evidence. In four tests, however, an undrawn pixel is skipped or accepted without a reason, so a fill that does too little can still pass. Most of the fix is to give every undrawn pixel in those tests an explanation that the test can check.

The colour-key test is the worst case. It draws the same quad into `a` with the plain texture and into `b` with the keyed one. Where `a` holds 9 it expects background in `b`. Otherwise it compares the two texels, but only if `b` is not background. A pixel where `a` holds some other texel and `b` is background reaches neither branch. The `kept` counter does not help, because it counts the 9s in `a` and says nothing about `b`.

Suppose the keyed fill draws nothing at all. At pixel (0, 0) the plain fill should give texel 0 and `b` holds `kBackground`, so the present lines check nothing there. Where `a` holds 9, the background in `b` is exactly what is expected, and `kept` grows as usual. The loop therefore accepts an empty surface. This is the failure a colour-key test should catch first.

I cannot simply demand that `b` is drawn wherever `a` is not 9. The existing comment says that the keyed fill walks the span from the other end, so it may sample the neighbouring column. A pixel where `a` holds 8 or 10 may therefore rightly be background in `b`. The better rule is that a pixel the keyed fill left alone must have sampled texel 9. I set `sampled` to 9 for such a pixel and to the drawn value otherwise, and then apply the existing column and row comparison to both cases. At (0, 0) in the empty example, `sampled` is 9, its row is 1 and the plain row is 0, so the row check fails. With a plain texel of 8, the columns are 0 and 1 and the rows are both 1, so legitimate rounding still passes.

The same loop has a gap in the other direction. If `a` holds 8 and the keyed fill wrongly writes 9, the columns differ by one and the rows match, so the present lines accept the key colour on the surface. I add a direct check that no pixel of `b` is 9. The check that `b` is background where `a` is 9 stays. Applying the comparison to every pixel also catches a hole that both surfaces share, since `kBackground` shifted right by 3 is far from any row of this texture.

The affine accuracy test has a similar skip. It moves on whenever the texel is background, and afterwards only asks for more than 4000 checked pixels. The right triangle with legs of 90 covers 91 * 92 / 2 = 4186 pixels if its edges are included. Up to 185 of them could be missing, including a gap in the middle of a span. The total also says nothing about whether the drawn pixels lie inside the triangle.

The geometry gives an exact rule. The slanted edge goes through the pixels where (x - 4) + (y - 3) is 90. I call this sum `steps`, allow one pixel of rounding on each side of the edge, and accept background only from 89 upwards and drawn pixels only up to 91. A hole at (10, 10) has `steps` 13: it is skipped today and fails under the new rule. A stray pixel at (90, 80) with a plausible texel passes today, but its sum is 163, so it fails too. The loop covers only the bounding box of the triangle, so I also compare `CountDrawn` with `checked` to catch anything drawn beyond it. The 4000 threshold stays.

I considered requiring the exact total of 4186 instead. That would tie the test to the rounding of the slanted edge, which the test otherwise treats tolerantly, and a failure would not say which pixel is wrong. The check per pixel reports a position and leaves the edge its tolerance.

The bottom-row test checks that row 15 is drawn by the flat and affine fills and not by the perspective engine. Besides that, it compares only row 2 of the perspective result with the flat one. If the perspective engine stopped after row 2, row 15 would still be empty and the test would pass. The engine is documented to fill from trunc(ymin+0.5) to trunc(ymax+0.5)-1, which is rows 2 to 14 for this triangle, while the two span fills include their bottom row.

I therefore want to state the full set of rows for each surface. A fixture helper, `ExpectRowsDrawn`, goes through all rows and expects drawn pixels exactly from `top` to `bottom`. It builds on `RowExtent`, so it uses the same idea of drawn as the other checks. It also takes the name of the fill, because the failing line would be inside the helper and could not tell the three surfaces apart. The three row 15 checks are contained in the calls with 15, 15 and 14, so replacing them loses nothing. The extent comparisons after them remain, as they compare columns.

The bad-polygon test ends with an empty surface and a texture that is too large. It never shows that the triangle `good` with `coords` draws when the texture is usable. If something unrelated stopped every fill in that test, all its zero counts would still hold. I add a control at the end: the affine fill with the usable texture, and then the flat fill, must each draw rows 1 to 15 on that surface. Placing it last means that no earlier zero count is disturbed.

All the new expectations follow from the documented row rules, the geometry of the polygons and the comparisons already made, so they should hold for the fillers as they are. The fillers themselves need no change. The one assumption I rely on is that the keyed fill's column tolerance also applies where it skips a pixel. That is very probably so, because sampling should not depend on whether the texel is then written.

@@ -54,6 +54,16 @@
       for (int32_t x = 0; x < surface.Width(); ++x) count += surface.At(x, y) != kBackground;
     }
     return count;
+  }
+  // Expects drawn pixels in every row from top to bottom, both included, and in no other row.
+  // `fill` names the filler in the failure message.
+  static void ExpectRowsDrawn(const char* fill, const Surface16& surface, int32_t top,
+                              int32_t bottom) {
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+      const bool drawn = RowExtent(surface, y).first >= 0;
+      const bool expected = y >= top && y <= bottom;
+      EXPECT_EQ(drawn, expected) << fill << " row " << y;
+    }
   }
   TestTextures textures_;
 };
@@ -123,9 +133,11 @@
   FlatSpanFill1::Fill(flat, triangle, 3, 0);
   AffineSpanFill1::Fill(affine, triangle, coords, 3, textures_, id);
   PerspecTextureEngine1::DrawPolygon(perspective, triangle, coords, 3, textures_, id);
-  EXPECT_NE(RowExtent(flat, 15).first, -1);
-  EXPECT_NE(RowExtent(affine, 15).first, -1);
-  EXPECT_EQ(RowExtent(perspective, 15).first, -1);
+  // All rows are checked, so an engine that stops early is not mistaken for one that only leaves
+  // out the bottom row.
+  ExpectRowsDrawn("flat", flat, 2, 15);
+  ExpectRowsDrawn("affine", affine, 2, 15);
+  ExpectRowsDrawn("perspective", perspective, 2, 14);
   EXPECT_EQ(RowExtent(flat, 2), RowExtent(perspective, 2));
   for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(RowExtent(flat, y), RowExtent(affine, y)) << y;
 }
@@ -144,7 +156,14 @@
   for (int32_t y = 3; y <= 93; ++y) {
     for (int32_t x = 4; x <= 94; ++x) {
       const uint16_t texel = surface.At(x, y);
-      if (texel == kBackground) continue;
+      // The slanted edge runs through the pixels where this sum is 90. One pixel on either side
+      // of it is left to rounding; further in there are no holes, further out nothing is drawn.
+      const int32_t steps = (x - 4) + (y - 3);
+      if (texel == kBackground) {
+        EXPECT_GE(steps, 89) << "hole at " << x << "," << y;
+        continue;
+      }
+      EXPECT_LE(steps, 91) << "stray pixel at " << x << "," << y;
       // Fixed point truncates: the texel is the integer part, possibly one below.
       const double u = (x - 4) / 90.0 * 32.0, v = (y - 3) / 90.0 * 32.0;
       const double column = texel & 31, row = texel >> 5;
@@ -158,11 +177,15 @@
   // The triangle has roughly 90 * 91 / 2, or about 4100, pixels, so this requires nearly all of
   // them to be drawn.
   EXPECT_GT(checked, 4000);
+  // The loop visits only the bounding box of the triangle; nothing may be drawn beyond it.
+  EXPECT_EQ(CountDrawn(surface), checked);
 }
 
 // Both textures hold the same 8 x 8 coordinate texels, and the second is keyed on texel 9.
-// Wherever the plain fill drew 9, the keyed fill must leave the background. Elsewhere the rows (>>
-// 3) must match and the columns (& 7) must differ by at most one.
+// Wherever the plain fill drew 9, the keyed fill must leave the background, and it must never write
+// 9 itself. A pixel it leaves alone counts as a sample of texel 9. In every pixel the rows (>> 3)
+// of the two samples must match and the columns (& 7) must differ by at most one, so a keyed fill
+// that leaves out too much fails as well.
 TEST_F(SpanFillTest, TransparentColourKeepsTheDestinationAndOtherwiseMatchesThePlainFill) {
   TestTextures::Entry entry{{}, 3, 3, false, 0};
   for (int32_t i = 0; i < 64; ++i) entry.texels.push_back(static_cast<uint16_t>(i));
@@ -181,14 +204,18 @@
   int32_t kept = 0;
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
-      if (a.At(x, y) == 9) {
-        EXPECT_EQ(b.At(x, y), kBackground);
+      const uint16_t plain_texel = a.At(x, y);
+      const uint16_t keyed_pixel = b.At(x, y);
+      if (plain_texel == 9) {
+        EXPECT_EQ(keyed_pixel, kBackground) << x << "," << y;
         ++kept;
-      } else if (b.At(x, y) != kBackground) {
-        // Walked from the other end: the same texel or its neighbour.
-        EXPECT_LE(std::abs((a.At(x, y) & 7) - (b.At(x, y) & 7)), 1);
-        EXPECT_EQ(a.At(x, y) >> 3, b.At(x, y) >> 3);
       }
+      EXPECT_NE(keyed_pixel, 9) << x << "," << y;
+      // Only texel 9 is a reason to leave the background.
+      const int32_t sampled = keyed_pixel == kBackground ? 9 : keyed_pixel;
+      // Walked from the other end: the same texel or its neighbour.
+      EXPECT_LE(std::abs((plain_texel & 7) - (sampled & 7)), 1) << x << "," << y;
+      EXPECT_EQ(plain_texel >> 3, sampled >> 3) << x << "," << y;
     }
   }
   // One texel covers about an 8 x 8 block of this 64 x 64 quad, so texel 9 should be left out over
@@ -218,6 +245,13 @@
   const int32_t big_id = textures_.Add(big);
   EXPECT_EQ(AffineSpanFill1::Fill(surface, good, coords, 3, textures_, big_id), 0);
   EXPECT_EQ(CountDrawn(surface), 0);
+  // With nothing wrong the same triangle does draw on this surface, so the zero counts above come
+  // from the bad input.
+  AffineSpanFill1::Fill(surface, good, coords, 3, textures_, id);
+  ExpectRowsDrawn("affine", surface, 1, 15);
+  surface.Fill(kBackground);
+  FlatSpanFill1::Fill(surface, good, 3, 1);
+  ExpectRowsDrawn("flat", surface, 1, 15);
 }
 
 // EXPECT_REPORTED runs the statements in a child process. ShutDown there undoes the fixture's
